The RTF benchmark can praise work that was never done. A read the codec refuses, a file the editor cannot open or an input that is not written to disk goes unnoticed, and its quick time still counts towards a goal. A failed round-trip check only prints a line, and the program exits with 0. Without unrtf installed, the goal for writing speed is never stated. Report such failures, state the writing goal on every run, and end with a summary of goals and failed checks. Exit with 1 when a check failed; a missed goal alone keeps 0.

The benchmark exists to answer a few yes-or-no questions about the RTF codec, and I want its answers to be safe to act on. At present they are not, because the code times several operations whose success it never looks at. `insertRtf` returns a `ReadResult` with `ok` and `error`, and `readDocument` drops it. `RichTextBox::LoadFile` returns `false` with an error text instead of throwing, and both editor measurements ignore that. `bench::writeFile` returns a `bool`, which is ignored as well.

This matters more in a benchmark than elsewhere, since an operation that gives up at once is very fast. Suppose the file with the 20,000 faces cannot be written and none is there from before. `LoadFile` then returns `false` in each of the three runs, and the median may be something like 0.01 s. The present comparison `facesLoad.median < 1.0` is true, so the program prints that the goal is met with 0.01 s. With the new lines the same run prints one failure for the unwritten input and one for the editor that does not open it, and the exit status becomes 1.

There is a quieter form of the same problem. If the write fails but an older file with the same name is still in the work directory, the loads succeed on stale input. Checking only `LoadFile` would miss that, so the write needs a check of its own. Both places that write an input go through one helper, `writeInput`.

The second gap is in the order of the last lines. When `unrtf` is not found, `main` returns before it reaches the goal about writing being three times as fast as reading. That goal uses only `ten.readSeconds` and `ten.writeSeconds`, which have nothing to do with `unrtf`. For example, with a read of 1.2 s and a write of 0.5 s, the test `1.2 >= 1.5` is false and the goal is missed, yet a machine without `unrtf` prints the ratio of 2.4 and no verdict.

I move that verdict directly after the line that reports the ratio. The same example then prints `MISSED` whether `unrtf` is installed or not. The wording of the line stays, but it now appears earlier in the output, before the load figures. I prefer this to repeating the line in the early-return branch, where two copies of one comparison could drift apart.

The third gap is the outcome as a whole. The existing round-trip checks print `CHECK FAILED` in the middle of a long output, and the program still returns 0. A script cannot tell such a run from a good one, and a person has to scroll to find out. I therefore want one object that remembers what failed and what became of each goal, and that decides the exit status at the end.

That object is a small class, `Verdicts`, in the anonymous namespace. `fail` prints the failure where it happens and keeps it. `goal` records the result and gives the same `bool` back, so the existing `printf` calls can wrap their comparison in it and keep their text exactly. `unmeasured` covers the comparison that cannot be made without `unrtf`. `finish` prints the summary and returns the status for `main`.

I keep failed checks and missed goals apart on purpose. A failed check means that a timed operation did not do its work or did it wrongly, so the figures cannot be used, and that deserves status 1. A missed goal is a valid measurement that depends on the machine and its load. If it changed the status too, a busy machine would look like a broken codec, so a missed goal is listed and the status stays 0.

A goal may still print `met` on a run in which a check failed. I considered tying each goal to the checks it rests on, but that needs a success flag carried beside every `Figure`, and the file would gain more bookkeeping than it has measurements. Instead, the summary says how many checks failed and that the figures and goals do not count. Together with the status of 1, this leaves no room to misread the run.

The checks must not disturb the timing. Inside the timed lambdas the successful path gains only one or two tests of a `bool`, for the load into a `QTextDocument` a label made from a literal, and for the editor an empty `QString` to receive the error. The message text is built only after something has failed. Since a measurement repeats its work, the same failure would otherwise appear three to six times, so `fail` ignores a text it already holds.

An alternative is to stop at the first failure. I decide against it because the measurements are largely independent: a failure in the document with pictures and tables says nothing about the growth figures. A run takes some time, so it is more useful to see everything that is wrong at once. The cost is that one cause can give two messages. If `file.open` fails, `readAll` gives no bytes, and `readDocument` then reports that these are not RTF.

The growth section needs care because some of its inputs are malformed on purpose. The unit `{` repeated 40000 times leaves all but one of the groups open, and in the unit for skipped groups one closing brace is the data byte of `\bin1`. The reader's header promises that malformed RTF is read best-effort with `ok=true`, and that `ok=false` is for data that is not RTF at all. Each input starts with `{\rtf1 `, so checking `ok` there should raise no false failure. The limit of 24 stays, and each of the five kinds counts as one goal.

With `unrtf` installed there are eight goals: the writing speed, the 20,000 faces, the five growth ratios and the comparison with `unrtf`. Without it, seven are decided and one is listed as not measured. One limit remains in the comparison: `timeCommand` gives back only a `Figure`, so an `unrtf` that starts and then fails cannot be recognised here. It would look fast and make our goal harder to meet, which at least errs on the strict side.

To verify this I would run the program once with `unrtf` and once without, and look for the writing goal in both outputs and a status of 0 in both. Then I would make the work directory read-only and expect a message for each input that cannot be written, and a status of 1. Whatever starts this program from a script should also be looked at, because a failed round-trip check that used to pass silently now gives a non-zero status. That is the intended effect.

@@ -4,7 +4,8 @@
 // formatted file into a QTextDocument and into the editor control, and `unrtf --text`
 // converting the same file, measured in the same run; a table of 20,000 faces. Goals: the
 // load takes no longer than unrtf; writing is at least three times as fast as reading; the
-// 20,000 faces open in under a second.
+// 20,000 faces open in under a second. The last lines sum up the goals and the checks; the exit
+// status is 1 when a check failed, that is when something timed was not done or not done right.
 #include "BenchUtil.h"
 
 #include "platform/RichTextBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,10 +30,79 @@
     return bytes / kMiB;
 }
 
-void readDocument(QTextDocument &doc, const QByteArray &rtf)
+// What the run says of the program besides its figures. A failed check means that the figures
+// cannot be used, and makes the exit status 1; a missed goal is a finding and leaves it at 0.
+class Verdicts
+{
+public:
+    // Printed where it happens, once however many runs of a measurement fail alike.
+    void fail(const QString &what)
+    {
+        if (m_failed.contains(what))
+            return;
+        m_failed << what;
+        std::printf("CHECK FAILED: %s\n", qPrintable(what));
+    }
+
+    // Records how a goal came out and gives it back, for the line that reports it.
+    bool goal(const QString &name, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed << name;
+        return met;
+    }
+
+    void unmeasured(const QString &name) { m_unmeasured << name; }
+
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        std::printf("\ngoals: %d met, %lld missed, %lld not measured\n", m_met, qlonglong(m_missed.size()),
+                    qlonglong(m_unmeasured.size()));
+        for (const QString &name : m_missed)
+            std::printf("  missed: %s\n", qPrintable(name));
+        for (const QString &name : m_unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(name));
+        if (m_failed.isEmpty()) {
+            std::printf("checks: all passed\n");
+            return 0;
+        }
+        std::printf("checks: %lld failed, so the figures and goals above do not count\n", qlonglong(m_failed.size()));
+        for (const QString &what : m_failed)
+            std::printf("  failed: %s\n", qPrintable(what));
+        return 1;
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+    QStringList m_failed;
+};
+
+// An input that is not written would leave an older file, or none, to be measured.
+void writeInput(const QString &path, const QByteArray &bytes, Verdicts &verdicts)
+{
+    if (!bench::writeFile(path, bytes))
+        verdicts.fail(QStringLiteral("%1 cannot be written").arg(path));
+}
+
+// A read or a load that gives up is fast and no figure at all, so both say when they do.
+void readDocument(QTextDocument &doc, const QByteArray &rtf, const QString &label, Verdicts &verdicts)
 {
     QTextCursor cursor(&doc);
-    rtf::insertRtf(cursor, rtf);
+    const rtf::ReadResult result = rtf::insertRtf(cursor, rtf);
+    if (!result.ok)
+        verdicts.fail(QStringLiteral("%1 is not read: %2").arg(label, result.error));
+}
+
+void openInEditor(RichTextBox &editor, const QString &path, Verdicts &verdicts)
+{
+    QString error;
+    if (!editor.LoadFile(path, RichTextBox::FileType::Rtf, &error))
+        verdicts.fail(QStringLiteral("the editor does not open %1: %2").arg(path, error));
 }
 
 struct Figures
@@ -40,35 +111,35 @@
     double writeSeconds = 0;
 };
 
-Figures measure(const QString &label, const QByteArray &rtf, const QString &path, int runs)
-{
-    bench::writeFile(path, rtf);
+Figures measure(const QString &label, const QByteArray &rtf, const QString &path, int runs, Verdicts &verdicts)
+{
+    writeInput(path, rtf, verdicts);
 
     const bench::Figure read = bench::time(runs, [&] {
         QTextDocument doc;
-        readDocument(doc, rtf);
+        readDocument(doc, rtf, label, verdicts);
     });
     bench::report(QStringLiteral("read %1 (%2 MiB) into a QTextDocument").arg(label).arg(mib(rtf.size()), 0, 'f', 1),
                   read, QStringLiteral("%1 MiB/s").arg(mib(rtf.size()) / read.median, 0, 'f', 1));
 
     QTextDocument doc;
-    readDocument(doc, rtf);
+    readDocument(doc, rtf, label, verdicts);
     QByteArray written;
     const bench::Figure write = bench::time(runs, [&] { written = rtf::documentToRtf(doc); });
     bench::report(QStringLiteral("write %1 back (%2 MiB of RTF)").arg(label).arg(mib(written.size()), 0, 'f', 1),
                   write, QStringLiteral("%1 MiB/s").arg(mib(written.size()) / write.median, 0, 'f', 1));
 
     QTextDocument again;
-    readDocument(again, written);
+    readDocument(again, written, QStringLiteral("%1 as written back").arg(label), verdicts);
     if (again.toRawText() != doc.toRawText())
-        std::printf("CHECK FAILED: %s does not read back as it was written\n", qPrintable(label));
+        verdicts.fail(QStringLiteral("%1 does not read back as it was written").arg(label));
     // A write that leaves out the pictures or notes would be fast and no figure at all.
     for (const char *part : {"\\pngblip", "\\row", "\\footnote", "HYPERLINK", "\\listtext"}) {
         const qsizetype before = rtf.count(part);
         const qsizetype after = written.count(part);
         if (after < before)
-            std::printf("CHECK FAILED: %s writes back %lld of its %lld %s\n", qPrintable(label), qlonglong(after),
-                        qlonglong(before), part);
+            verdicts.fail(QStringLiteral("%1 writes back %2 of its %3 %4")
+                              .arg(label).arg(after).arg(before).arg(QString::fromLatin1(part)));
     }
     return {read.median, write.median};
 }
@@ -82,25 +153,30 @@
     const QString path1 = dir + QStringLiteral("/rtf-1mb.rtf");
     const QString path10 = dir + QStringLiteral("/rtf-10mb.rtf");
 
-    measure(QStringLiteral("1 MB"), bench::formattedRtf(1024 * 1024), path1, 5);
-    const Figures ten = measure(QStringLiteral("10 MB"), bench::formattedRtf(10 * 1024 * 1024), path10, 3);
+    Verdicts verdicts;
+    measure(QStringLiteral("1 MB"), bench::formattedRtf(1024 * 1024), path1, 5, verdicts);
+    const Figures ten = measure(QStringLiteral("10 MB"), bench::formattedRtf(10 * 1024 * 1024), path10, 3, verdicts);
     // Pictures, tables, notes, lists and links, all of which a write has to give back.
     measure(QStringLiteral("10 MB with pictures and tables"), bench::reportRtf(10 * 1024 * 1024),
-            dir + QStringLiteral("/rtf-10mb-pictures-tables.rtf"), 3);
+            dir + QStringLiteral("/rtf-10mb-pictures-tables.rtf"), 3, verdicts);
     bench::reportValue(QStringLiteral("writing is faster than reading (10 MB), times"),
                        ten.readSeconds / ten.writeSeconds, QStringLiteral("x (goal: 3 x)"));
+    const bool writesFast = verdicts.goal(QStringLiteral("writing 3 x faster than reading"),
+                                          ten.readSeconds >= 3 * ten.writeSeconds);
+    std::printf("goal, writing 3 x faster than reading: %s\n", writesFast ? "met" : "MISSED");
 
     // Loading: the file from disk into a document, and into the editor control as File > Open does.
     const bench::Figure load = bench::time(3, [&] {
         QFile file(path10);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            verdicts.fail(QStringLiteral("%1 cannot be opened").arg(path10));
         QTextDocument doc;
-        readDocument(doc, file.readAll());
+        readDocument(doc, file.readAll(), QStringLiteral("the 10 MB file"), verdicts);
     });
     bench::report(QStringLiteral("load the 10 MB file into a QTextDocument"), load);
     const bench::Figure editorLoad = bench::time(3, [&] {
         RichTextBox editor;
-        editor.LoadFile(path10, RichTextBox::FileType::Rtf);
+        openInEditor(editor, path10, verdicts);
     });
     bench::report(QStringLiteral("load the 10 MB file into the editor control"), editorLoad);
 
@@ -113,15 +189,16 @@
     for (int i = 0; i < 20000; ++i)
         faces += "\\f" + QByteArray::number(i) + " word ";
     const QString facesPath = dir + QStringLiteral("/rtf-20000-faces.rtf");
-    bench::writeFile(facesPath, faces + "}");
+    writeInput(facesPath, faces + "}", verdicts);
     const bench::Figure facesLoad = bench::time(3, [&] {
         RichTextBox editor;
-        editor.LoadFile(facesPath, RichTextBox::FileType::Rtf);
+        openInEditor(editor, facesPath, verdicts);
         editor.show();
         QApplication::processEvents();
     });
     bench::report(QStringLiteral("open 20,000 distinct faces, each used, and show them"), facesLoad);
-    std::printf("goal, 20,000 faces open in under 1 s: %s (%.2f s)\n", facesLoad.median < 1.0 ? "met" : "MISSED",
+    const bool facesFast = verdicts.goal(QStringLiteral("20,000 faces open in under 1 s"), facesLoad.median < 1.0);
+    std::printf("goal, 20,000 faces open in under 1 s: %s (%.2f s)\n", facesFast ? "met" : "MISSED",
                 facesLoad.median);
 
     // The reader's own cost per byte stays flat: eight times the input of one kind takes about
@@ -135,27 +212,30 @@
         {"font table entries", "{\\fonttbl{\\f1 A;}}"},
     };
     for (const auto &[name, unit] : units) {
-        const auto readRepeated = [&unit](int repeats) {
+        const QString label = QString::fromLatin1(name);
+        const auto readRepeated = [&unit, &label, &verdicts](int repeats) {
             const QByteArray rtf = "{\\rtf1 " + unit.repeated(repeats) + "}";
             return bench::time(3, [&] {
                 QTextDocument doc;
-                readDocument(doc, rtf);
+                readDocument(doc, rtf, label, verdicts);
             });
         };
         const double growth = readRepeated(40000).min / readRepeated(5000).min;
+        const bool linear = verdicts.goal(QStringLiteral("%1 read in linear time").arg(label), growth < 24);
         std::printf("%s, 8 x the input takes %.1f x as long: %s\n", name, growth,
-                    growth < 24 ? "linear" : "MISSED (worse than linear)");
-    }
-
+                    linear ? "linear" : "MISSED (worse than linear)");
+    }
+
+    const QString unrtfGoal = QStringLiteral("load no slower than unrtf");
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) {
         std::printf("unrtf is not installed (apt-get install unrtf): no comparison\n");
-        return 0;
+        verdicts.unmeasured(unrtfGoal);
+        return verdicts.finish();
     }
     const bench::Figure unrtf = bench::timeCommand(3, QStringLiteral("unrtf --text '%1'").arg(path10));
     bench::report(QStringLiteral("unrtf --text on the same 10 MB file"), unrtf);
     std::printf("goal, load no slower than unrtf: %s (%.2f s vs %.2f s)\n",
-                editorLoad.median <= unrtf.median ? "met" : "MISSED", editorLoad.median, unrtf.median);
-    std::printf("goal, writing 3 x faster than reading: %s\n",
-                ten.readSeconds >= 3 * ten.writeSeconds ? "met" : "MISSED");
-    return 0;
-}
+                verdicts.goal(unrtfGoal, editorLoad.median <= unrtf.median) ? "met" : "MISSED",
+                editorLoad.median, unrtf.median);
+    return verdicts.finish();
+}
